The timing comparison in the large RAW test trusts analyses that may have failed. Whether `AnalyzeFile` reached its summary is ignored, so a 60 MB NEF that is refused at once counts as fast and the test passes. A refused JPEG instead gets the blame put on the NEF. The test should fail, and say so, when either file is not analysed to its summary. It should also confirm that the JPEG really presents the IFD0, Exif and GPS directories that the NEF presents, plus its thumbnail directory. Otherwise the comparison proves nothing.

The test supports its claim about time with `RoundMicroseconds`, which calls `AnalyzeFile` 40 times on one path and returns the mean time in microseconds. `AnalyzeFile` returns a `bool`: it is true when the summary was reached, and false when the file was refused or could not be read as a supported file. The loop drops that result. From then on a number is only a duration, and nothing records whether any analysis took place during it.

That matters because refusing a file is probably far cheaper than decoding it. The comparison is `rawMicroseconds < 2 * jpegMicroseconds`, so a quick refusal of the NEF pushes the result towards a pass. A regression that makes `AnalyzeFile` turn large RAW files away would make this part of the test look better than ever. The structural checks just above the timing use `source` and `tiff`, not `AnalyzeFile`, so they cannot be relied on to notice.

Some invented round figures show the effect. Suppose a refusal costs 5 microseconds and a full JPEG analysis costs 200. With the NEF refused, the present condition is 5 < 400, `faster` becomes true in the first sitting and the test passes. If both files are refused at 5 microseconds each, the condition is 5 < 10 and the test passes again, although nothing was decoded at all.

The opposite case fails, but for the wrong stated reason. If only the JPEG is refused at 5 microseconds while the NEF is properly analysed in 300, the condition is 300 < 10. All three sittings run, and the message then says that the NEF took twice the time of the JPEG or more. Whoever reads that goes looking for a slowdown in the RAW reader, while the fault lies in the JPEG that the test built or in the JPEG reader.

I want the refusals to travel with the time they spoil. A small struct, `FileCost`, holds the microseconds and a count of refused analyses. `MeasureRound` fills it for one round, and `AddRound` folds a round into the running result by taking the lower time and adding up the refusals. The count has to be summed rather than taken from the fastest round, because a refusal in any round casts doubt on the comparison. With the NEF refused throughout, one sitting gives 9 rounds of 40 analyses, so its count is 360.

I considered putting an `EXPECT_TRUE` directly inside the loop of 40. It would be shorter, but a file that is always refused would then produce hundreds of identical failures in one sitting, and gtest would do its reporting inside the measured interval. Incrementing an integer on failure costs next to nothing and leaves a healthy run with only an extra branch per analysis. The number of analyses per round, the number of rounds and the alternation between the two files all stay as they are, so the timing claim keeps its present meaning.

In the sitting loop, `faster` may become true only when no analysis was refused. There is also no point in repeating a sitting after a refusal: the three attempts exist to absorb load from a parallel test run, and a refused file is not a matter of load. The loop therefore stops as soon as `refused` is not zero, and a separate expectation reports the count. In the invented case of 5 against 200 microseconds, `refused` is 360, `faster` stays false and the test fails. With 300 against 200 and no refusals, 300 < 400 still holds and the test passes as it does today.

The final message needs new wording as well. It currently speaks of three sittings, which would be false when the loop stops after the first one. Saying that no sitting showed the NEF analysed in less than twice the JPEG's time is true both when the NEF is slow and when a refusal ends the loop early. The printed line with the two times and the bytes read keeps its text and simply takes its times from the new struct.

Reaching the summary is still not quite enough for the JPEG. The comparison is fair only if that file makes the decoder walk the same directories, and a JPEG whose EXIF block is not decoded could conceivably still reach a summary. Before any timing, I therefore analyse each file once and look at `decoded.exifEntries`, where every entry names its `DirectoryKind`. The NEF must show IFD0 entries, and for IFD0, Exif and GPS the JPEG must show entries exactly when the NEF does.

I compare the presence of a directory rather than the number of its entries. The two containers are not promised to list identical entries: `DirectoryKind` documents that SubIFDs are walked in TIFF-structured files only, so a whole-list comparison would be wrong from the start. A count per directory would tie this test to listing details that belong elsewhere. The JPEG also has to show IFD1 entries, because the preview is meant to be its thumbnail there, and a broken link from IFD0 would silently take that work out of the JPEG's time.

These single analyses also run in sanitized builds. There `kSanitizedBuild` makes `faster` true from the outset, so the sittings are skipped and `AnalyzeFile` is never called on either file in this part of the test. Checking the outcome does not depend on where the time goes, so there is no reason to leave it out. I use `EXPECT` rather than `ASSERT` for these checks, so that a failure still lets the test run on to its own end instead of returning in the middle.

The new checks pin down exactly what the timing needs: each file is analysed to its summary, the JPEG presents the directories it stands for, and no timed analysis is refused. `DirectoryKind` and `DirectoryKindName` come from `core/decoded_data.h`, which probably arrives through other headers already, but since the test now uses them by name I include it directly. The comment at the top of the file should also say that both files must reach their summary, because the claim about time rests on it.

@@ -1,6 +1,7 @@
 // A 60 MB RAW file costs its directories, their values and its preview,
 // not its raw data: under a megabyte read, and less than twice the time of
-// a JPEG that carries the same directories.
+// a JPEG that carries the same directories. Both must be analysed to their
+// summary: a refused file is quick, and its time proves nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "analyze/analyze_file.h"
+#include "core/decoded_data.h"
 #include "hostile/child_run.h"
 #include "support/byte_builder.h"
 #include "support/photo_folders.h"
@@ -61,25 +63,49 @@
                          "same-directories.jpg");
 }
 
-// Microseconds a file of one round of analyses; the panes go to a sink of
+// What analysing a file costs, and how many of the analyses ended without
+// a summary: with any of those, the time is not that of an analysis.
+struct FileCost {
+    double microseconds = 1e300;  // of one analysis
+    int refused = 0;
+};
+
+// The cost of one round of analyses of a file; the panes go to a sink of
 // their own each round, as in a batch.
-double RoundMicroseconds(const std::string& path) {
+FileCost MeasureRound(const std::string& path) {
     ReportCapture capture;
+    FileCost cost;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 40; i++) AnalyzeFile(capture.analysis, path.c_str());
+    for (int i = 0; i < 40; i++) {
+        if (!AnalyzeFile(capture.analysis, path.c_str())) cost.refused++;
+    }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / 40;
+    cost.microseconds = spent.count() / 40;
+    return cost;
+}
+
+// Keeps the lower time, and the refusals of every round.
+void AddRound(FileCost& fastest, const FileCost& round) {
+    fastest.microseconds = std::min(fastest.microseconds, round.microseconds);
+    fastest.refused += round.refused;
 }
 
 // The fastest round of each file, the two files taking turns so that a
 // burst of load from other tests falls on both alike.
-std::pair<double, double> FastestMicroseconds(const std::string& first, const std::string& second) {
-    std::pair<double, double> fastest = {1e300, 1e300};
+std::pair<FileCost, FileCost> FastestCosts(const std::string& first, const std::string& second) {
+    std::pair<FileCost, FileCost> fastest;
     for (int round = 0; round < 9; round++) {
-        fastest.first = std::min(fastest.first, RoundMicroseconds(first));
-        fastest.second = std::min(fastest.second, RoundMicroseconds(second));
+        AddRound(fastest.first, MeasureRound(first));
+        AddRound(fastest.second, MeasureRound(second));
     }
     return fastest;
+}
+
+// True when the analysis decoded at least one entry of this directory.
+bool HoldsDirectory(const Analysis& analysis, DirectoryKind kind) {
+    const std::vector<ExifEntryData>& entries = analysis.decoded.exifEntries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [kind](const ExifEntryData& entry) { return entry.directory == kind; });
 }
 
 TEST(LargeRaw, IsReadByItsDirectoriesNotItsPixels) {
@@ -102,17 +128,35 @@
     EXPECT_LE(source.bytesReadAt, 1u << 20);
 
     const std::string jpeg = MakeJpegOfTheSameDirectories(nef, tiff.blocks.preview);
+    // The times compare only when both files are analysed to the summary and
+    // the JPEG shows the directories it stands for, its thumbnail's too.
+    ReportCapture rawCapture;
+    EXPECT_TRUE(AnalyzeFile(rawCapture.analysis, raw.c_str())) << "the 60 MB NEF was refused";
+    ReportCapture jpegCapture;
+    EXPECT_TRUE(AnalyzeFile(jpegCapture.analysis, jpeg.c_str())) << "the JPEG was refused";
+    EXPECT_TRUE(HoldsDirectory(rawCapture.analysis, DirectoryKind::Ifd0));
+    for (const DirectoryKind kind : {DirectoryKind::Ifd0, DirectoryKind::Exif, DirectoryKind::Gps}) {
+        EXPECT_EQ(HoldsDirectory(jpegCapture.analysis, kind), HoldsDirectory(rawCapture.analysis, kind))
+            << DirectoryKindName(kind);
+    }
+    EXPECT_TRUE(HoldsDirectory(jpegCapture.analysis, DirectoryKind::Ifd1)) << "the JPEG's IFD1 was not reached";
+
     // A sanitizer's checks and shadow memory change where time goes. Under
     // the load of a parallel test run a sitting can still be unlucky: the
-    // claim holds when one of three sittings shows it.
+    // claim holds when one of three sittings shows it. A refused file is not
+    // bad luck: it ends the sittings.
     bool faster = kSanitizedBuild;
-    for (int sitting = 0; sitting < 3 && !faster; sitting++) {
-        const auto [rawMicroseconds, jpegMicroseconds] = FastestMicroseconds(raw, jpeg);
-        std::printf("60 MB NEF: %.1f us, JPEG of the same directories: %.1f us, %llu bytes read\n", rawMicroseconds,
-                    jpegMicroseconds, static_cast<unsigned long long>(source.bytesReadAt));
-        faster = rawMicroseconds < 2 * jpegMicroseconds;
+    int refused = 0;
+    for (int sitting = 0; sitting < 3 && !faster && refused == 0; sitting++) {
+        const auto [rawCost, jpegCost] = FastestCosts(raw, jpeg);
+        std::printf("60 MB NEF: %.1f us, JPEG of the same directories: %.1f us, %llu bytes read\n",
+                    rawCost.microseconds, jpegCost.microseconds,
+                    static_cast<unsigned long long>(source.bytesReadAt));
+        refused = rawCost.refused + jpegCost.refused;
+        faster = refused == 0 && rawCost.microseconds < 2 * jpegCost.microseconds;
     }
-    EXPECT_TRUE(faster) << "the 60 MB NEF took twice the time of the JPEG or more in three sittings";
+    EXPECT_EQ(refused, 0) << "timed analyses ended without a summary";
+    EXPECT_TRUE(faster) << "no sitting showed the 60 MB NEF analysed in less than twice the time of the JPEG";
     std::remove(raw.c_str());
 }
 
